ParticleArg_Emitter repeats by hand the read, range test and error text that Checked already holds for other particle arguments, so the two wordings can drift apart. Have emitter arguments share that one check, with the same results and messages as today.

Checked reads a reference, asks an existence test about it and raises the "invalid reference" error with the maximum at the end. ParticleArg_Emitter does the same job with its own QZGRef call, its own comparison and its own copy of the format string. The cause is the type of the exists parameter: bool (*)(int32_t) is a plain function pointer, which cannot carry state. An emitter index only has meaning against the count of one particular system, so no such function can express the test, and the code is copied instead.

I make Checked a template over the type of the test. The emitter case can then pass a lambda that captures count, while function names passed as tests still work, because a function name deduces to a pointer. One alternative is to give Checked a ready-made bool, but the test needs the index that Checked itself reads, so the caller would have to read it first. std::function would also accept the lambda, but it adds type erasure that a file-local helper does not need.

Behaviour stays the same. With a count of 3, an argument of 2 passes both now and afterwards. An argument of 3 in position 1 raises "argument 2 invalid reference to (...) - requested 3 max is 3" in both forms, since index + 1 and count fill the same places. A missing system still gives a count of 0, so index 0 is refused with "max is 0", and -1 is refused by the lower bound. The count is still taken before the argument is read.

The built-ins pass the returned index on to functions such as ParticleEmitter_Get, so a refused index must still come back when Error_Raise returns in its quiet mode. A test should pin that down along with the two bounds and the missing system. The comment at the top says that emitters have a check of their own, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns script arguments into particle indexes and raises a reference error when one names
- * nothing. System, type and sprite arguments go through Checked with an existence test for their
- * table; emitters, assets and layers have checks of their own. ParticleArg_Names asks a similar
+ * nothing. System, emitter, type and sprite arguments go through Checked with an existence test for
+ * their table; assets and layers have checks of their own. ParticleArg_Names asks a similar
  * question but answers with a bool, and ParticleResult_Ref goes the other way, from an index to a
  * typed reference.
  */
@@ -20,8 +20,10 @@
 namespace {
 
 // The existence test decides; length only fills the message. The message counts arguments from 1,
-// so index 0 is reported as argument 1.
-int32_t Checked(const RValue* args, int32_t index, int32_t kind, bool (*exists)(int32_t), int32_t length)
+// so index 0 is reported as argument 1. The test is any callable from an index to a bool, so it
+// may capture what it compares with.
+template <typename ExistsTest>
+int32_t Checked(const RValue* args, int32_t index, int32_t kind, ExistsTest exists, int32_t length)
 {
     const int32_t ref = QZGRef(args, index, kind, false);
     if (!exists(ref))
@@ -47,11 +49,8 @@
     // A missing system counts as having no emitters, so every index is refused without touching
     // it.
     const int32_t count = ps ? ps->EmitterCount() : 0;
-    const int32_t ref = QZGRef(args, index, REFKIND_PARTICLE_EMITTER, false);
-    if (ref < 0 || ref >= count)
-        Error_Raise("%s argument %d invalid reference to (%s) - requested %d max is %d", QZG_CurrentName(), index + 1,
-                    RefKind_GetName(REFKIND_PARTICLE_EMITTER), ref, count);
-    return ref;
+    const auto inTable = [count](int32_t i) { return i >= 0 && i < count; };
+    return Checked(args, index, REFKIND_PARTICLE_EMITTER, inTable, count);
 }
 
 int32_t ParticleArg_Type(const RValue* args, int32_t index)
